When AFlingGlidesSlowsAndStopsWithinTheContent fails, its output is hard to act on. Rows are traced by finger step alone, so the elastic and the clamped fling towards the end look identical, and a glide that does not settle says only "never came to rest". A failure should identify its row, and the checks made after the glide should also report how the content moved.

The fling test runs three rows through one loop body and marks each with SCOPED_TRACE(row.step). The first row is Elastic with step 40.0f and the third is Clamped with step 40.0f, so both leave the same trace, "40". Only the middle row, with step -40.0f, can be told apart. Since the movement type is what separates the two identical rows, a failing bound leaves me guessing whether the spring or the clamp is at fault.

The second weakness is in the checks after the glide. ASSERT_GE(frames, 0) prints -1 against 0 and "never came to rest". FramesUntil returns -1 when it runs out of frames, so that output says the wait gave up, but not whether the content was creeping, oscillating about an end or standing still with some velocity left. These cases point at different parts of the scroll code. The bound checks that follow print the final position, but not where the finger let go or how fast the content still moves.

For the rows I add a name field that gives the movement type and the direction of the fling, and I keep the step in the trace. Streaming row.type directly is no alternative, because MovementType is an enum class and has no stream operator in its header. A cast to int would print a number that the reader has to look up. With the name, the first row reads "elastic, flung towards the end, 40 units per frame" and the third reads "clamped, flung towards the end, 40 units per frame", where both read "40" today.

For the glide I open a second SCOPED_TRACE directly after the wait. Appending a message to each assertion would repeat the same values several times, and a check added later could easily miss them. One trace in the loop body's scope covers the rest assertion and the checks after it for that row. It carries the release position, the frame count, the lowest and highest y, the current y and the velocity. If a glide never settles, the trace shows -1 frames together with the range and the remaining velocity, and the text explains what -1 means. The trace is built once, when it is declared. That is safe as long as no further frame runs before the end of the row, which is probably so because what follows are comparisons. lowest and highest are probably sampled in the wait's predicate, so the range describes the glide and not the drag before it.

The steps, the movement types and the existing assertion keep their values and wording, so the test accepts and rejects the same behaviour as before. No separate test is needed for the messages, since they appear only on failure. A quick way to check them is to break one expected bound locally and read the output. ::testing::Message comes with gtest, so no new include is needed.

@@ -86,13 +86,20 @@
 
 TEST_F(ScrollRectTest, AFlingGlidesSlowsAndStopsWithinTheContent) {
   struct Row {
+    const char* name;
     ScrollRect::MovementType type;
     float step;  // finger movement per frame, upwards positive
   };
-  for (const Row row : {Row{.type = ScrollRect::MovementType::Elastic, .step = 40.0f},
-                        Row{.type = ScrollRect::MovementType::Elastic, .step = -40.0f},
-                        Row{.type = ScrollRect::MovementType::Clamped, .step = 40.0f}}) {
-    SCOPED_TRACE(row.step);
+  for (const Row row : {Row{.name = "elastic, flung towards the end",
+                            .type = ScrollRect::MovementType::Elastic,
+                            .step = 40.0f},
+                        Row{.name = "elastic, flung towards the start",
+                            .type = ScrollRect::MovementType::Elastic,
+                            .step = -40.0f},
+                        Row{.name = "clamped, flung towards the end",
+                            .type = ScrollRect::MovementType::Clamped,
+                            .step = 40.0f}}) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << row.step << " units per frame");
     scroll->movementType = row.type;
     content->anchoredPosition.y = 600;
     Frames(1);
@@ -112,6 +119,13 @@
       previous = Y();
       return still;
     });
+    // Shown with whichever check below fails: how the glide went, not only where it ended.
+    const glm::vec2 velocity = scroll->Velocity();
+    SCOPED_TRACE(::testing::Message()
+                 << "released at y " << released << ", glided for " << frames
+                 << " frames (-1: the wait ran out) between y " << lowest << " and " << highest
+                 << ", now at y " << Y() << " with velocity (" << velocity.x << ", "
+                 << velocity.y << ")");
     ASSERT_GE(frames, 0) << "never came to rest";
     EXPECT_GE(Y(), -TOLERANCE);
     EXPECT_LE(Y(), 1200.0f + TOLERANCE);
